The item table can show a question text under an item and a group line above an item, but the tests for the names writer check neither. A text that is dropped, printed twice or placed beside the wrong item would go unnoticed. Please add coverage that each given question text and group line appears exactly once, on its own line, beside the item it belongs to.

The comment on NamesTest says that three tests cover the table of items and their categories, and the fixture class itself is empty. NamOutside, the optional last argument of dslnam, also has the vectors questions and groups. Its declaration says that a question text is shown on a line of its own under the item, and that a group line is shown above an item, before the item's own line. No test here sets either vector, so today a writer that ignored them, or that was off by one in the index j - 1, would still pass.

The other tests compare whole lines, and that would be the natural style here too. However, the declaration does not give the indentation of these lines, nor does it say whether a blank line accompanies a group line. A complete expected listing would therefore be a guess about columns. What the declaration does promise is the position relative to the items, so I check the order of the lines and leave the columns out. The class comment opens by saying that tables are compared line by line, so it needs a sentence on this exception, and its count of tests becomes four.

To compare positions I need to find a line by its text, and I put that in a small static helper, line_with, in the fixture class. It requires exactly one line to hold the text, because a plain search for the first match would accept a text that is printed twice. When no line matches, the count is 0, the expectation fails with the text in its message, and the returned position is 0.

The test reuses Items, with the texts "VOTE IN THE LAST ELECTION" and "AGE IN YEARS" as questions of items 1 and 2, and "COPIES OF PARTY" as the group line of item 3. The expected order is item 1, its question, item 2, its question, the group line, item 3. If the question of item 1 were printed under item 2, its position would be greater than item2 and the second comparison would fail. If the group line came after item 3, the last comparison would fail. All comparisons are strict, so a text appended to the item's own line fails as well. Before this test, neither mistake affects any check on this table.

Item 3 has an empty question and items 1 and 2 have empty group entries, so the test also passes vectors in which only some items have a text. I do not check where a question stands relative to the category rows of its item, because the declaration only says that it is under the item; a stricter check would first need a look at the writer. The item lines are found by their number and default name, such as "    2  ITEM2 ", which dslnam prints when names is empty. None of the three texts contains such a string, so the searches cannot match each other's lines.

@@ -11,11 +11,25 @@
 using store::RealBuffer;
 
 // Compares printed tables line by line, blanks included, so a shift of one column fails. Each test
-// fills small buffers, calls one writer with unit 6 and checks what take_lines returns. Three
+// fills small buffers, calls one writer with unit 6 and checks what take_lines returns. Four
 // tests cover the table of items and their categories, which shares the heading in kHead; the
 // others cover the bootstrap table and the supplementary items. Item ranges come from cumulative
-// last categories, and an entry equal to the one before means the item has none.
-class NamesTest : public WritersTest {};
+// last categories, and an entry equal to the one before means the item has none. The test of
+// question texts and group lines is the exception: it compares the order of lines, not columns.
+class NamesTest : public WritersTest {
+ protected:
+  // Position of the one line that holds text; the test fails when none or several hold it.
+  static size_t line_with(const std::vector<std::string>& lines, const std::string& text) {
+    size_t found = 0, count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(text) == std::string::npos) continue;
+      found = i;
+      ++count;
+    }
+    EXPECT_EQ(count, 1u) << "lines with [" << text << "]";
+    return found;
+  }
+};
 
 // Printed once, ahead of the first item. The tests copy it and append their own lines, so a change
 // to the heading is made only here.
@@ -113,6 +127,29 @@
                            "                    1.00000      DOLE                             1.18408"})
     expected.push_back(line);
   expect_lines(take_lines(), expected);
+}
+
+TEST_F(NamesTest, QuestionTextsAndGroupLinesStandBesideTheirItems) {
+  Items t;
+  writers::NamOutside out;
+  // One entry per item, empty for an item without the text.
+  out.questions = {"VOTE IN THE LAST ELECTION", "AGE IN YEARS", ""};
+  out.groups = {"", "", "COPIES OF PARTY"};
+  writers::dslnam(6, 3, "", t.lev.view(), t.var.view(), store::IntView(), t.last.view(), t.val.view(), "",
+                  t.s.view(), out);
+  const std::vector<std::string> lines = take_lines();
+  const size_t item1 = line_with(lines, "    1  ITEM1 ");
+  const size_t item2 = line_with(lines, "    2  ITEM2 ");
+  const size_t item3 = line_with(lines, "    3  ITEM3 ");
+  const size_t question1 = line_with(lines, out.questions[0]);
+  const size_t question2 = line_with(lines, out.questions[1]);
+  const size_t group3 = line_with(lines, out.groups[2]);
+  // A question follows its item's line; a group line comes before its item's line.
+  EXPECT_LT(item1, question1);
+  EXPECT_LT(question1, item2);
+  EXPECT_LT(item2, question2);
+  EXPECT_LT(question2, group3);
+  EXPECT_LT(group3, item3);
 }
 
 TEST_F(NamesTest, BootstrapFiguresNoResampleProducedAreNotNumbers) {
